The hostile submissions, the name checks and the page checks all share one long test and one hall. A refused recording that still left an entry shows up only as a wrong count at the end, without saying which case caused it. A case whose alteration finds nothing to alter looks like a plain repeat. I want these concerns tested separately, with the ranked list checked after every refused submission and a useless alteration reported as such. Please also cover sending a game again after a refusal over its name, including a name of exactly ten characters, and repeating a named lost game.

The present test runs everything against one hall. It enters the complete game, sends a table of hostile bodies, posts two games with awkward names, and then goes on to the listing and the page. Its own comment says that the order counts, because the final listing is what shows that no refused case left an entry. That makes the listing the sole evidence for a claim about more than a dozen separate posts.

The weakness shows when something goes wrong. Suppose the hall answers 422 to the truncated file but stores it anyway. In the loop that case passes, because the loop looks only at the status, the reason and the line. The fault surfaces after the loop as an unexpected number of entries, and nothing there says which case produced it. With a list check inside the loop, the same fault is reported under the trace "a truncated file".

The loop also contains an ASSERT_TRUE on the answer being a JSON object. One answer that is not JSON therefore ends the whole test, and the name and page checks behind it do not run at all, although they have nothing to do with that answer. Separate tests remove that coupling.

I split by what a case attacks: altered or broken recordings, lost games with bad names or cut short, repeats, and names that the page must escape. Entering the complete game stays a test of its own on HallTest, with the field checks it already has, and it gains a check that the list then holds exactly that one entry.

The other four tests need a hall that already holds the complete game, because the repeats depend on it and the altered cases are sent in that state today. A fixture derived from HallTest does this in SetUp. HallTest::SetUp can skip when there is no PostgreSQL server, and GTEST_SKIP there returns only from the base function. The derived SetUp therefore has to look at IsSkipped and HasFatalFailure before it starts a hall on a database that does not exist.

I considered keeping the single test and only adding a list check to its loop. That would name the guilty case, but the order dependence and the early end on a malformed answer would remain. I also considered making each case a gtest parameter, but the parameter is already the database, and a fresh hall for every row would cost far more starts than the table is worth. A shared expectRefused, called with a small table per test, keeps the table form and needs one hall per group.

expectRefused reads the list once before its cases and compares the whole JSON after each post. Comparing the full list and not just its size also catches a refused post that altered an existing entry. The comparison comes before the early continue for status 413, so the 100 MB body is covered by it too, even though no reason is read for that case. An ASSERT_TRUE inside the helper still returns early, but now only from that group's table.

Some cases can quietly stop testing what they claim. If the end line of the complete game held score=4000, the lambda would find no "score=4343" and return the line as it was. The present test would then post the unchanged game and get the 409 of a repeat where it expects 422, which points at the hall and not at the fixture. Under the new lines the altered test compares each body with the game before it sends anything, and it fails with the text "the score in its end line raised".

lineOf belongs to the same concern, since it supplies the line numbers for these alterations. Its comment promises 0 when the lines run out, but a last line without a newline breaks that promise. For the text "end 500" and the start "key ", find returns npos, adding 1 wraps it to 0, and the search begins again without end. With the new lines the npos result returns 0, so a missing line becomes a failed check and not a hanging test.

The name cases gain the other half of their meaning. The hall's reason for a game without a name contains "send one as ?name=", which invites the sender to try again, yet the present table never does so. The new test sends the games with start times 2, 3 and 4 again with acceptable names and expects 201 each time. This rests on a refused recording not counting as sent before, which is what "change nothing" and that invitation imply.

The game with start time 4 is refused with the eleven characters ABCDEFGHIJK because the name is longer than 10. Sending it again as ABCDEFGHIJ puts a name exactly on the limit, so an off-by-one in the length comparison would fail here. After the three games come in, the list must hold four entries with the complete game still first. The recording cut short is not sent again, because a better name cannot mend it.

For repeats I add a lost game that needed a name. It is entered once as ONCE and sent again under the same name, and it must get 409 with "sent before" like the complete game does. I leave out a repeat under a different name, since I have nothing that settles which answer the hall should give there. This test also downloads the recording of the complete game after the commented copy was refused, to pin that the first file is the one kept.

The local levelsLine is computed from the shipped levels beside endLine and keyLine, but the table finds the level line by its prefix and puts its own digest in. Nothing in the cases needs levelsLine, so it does not move into the new test. The comment on start times moves to the lost games it describes, and the remark in the score lambda about a repeat gives way to one about the check before sending.

The derived fixture needs its own INSTANTIATE_TEST_SUITE_P with both databases, or its tests would not run on either. Splitting means more hall starts per database, which I accept for failures that name their cause. The existing expectations on statuses, reasons and lines carry over with the same values, and the page test takes the complete game and its entry under the names that its remaining checks use.

@@ -35,7 +35,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     if (text.compare(at, start.size(), start) == 0) return line;
-    at = text.find('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    // After a last line without a newline, npos + 1 would begin the search again.
+    if (end == std::string::npos) return 0;
+    at = end + 1;
     ++line;
   }
   return 0;
@@ -54,10 +57,55 @@
   return out;
 }
 
-// One hall serves the whole test, so the order counts: the complete game must be entered before
-// its repeats are sent, and the refused cases come before the final listing, which shows that none
-// of them left an entry.
-TEST_P(HallTest, EntersTheCompleteGameFirstAndRefusesHostileSubmissions) {
+// A submission the hall must refuse, and how it must answer.
+struct Refusal {
+  const char* what;
+  std::string body;
+  std::string query;
+  int status;
+  const char* reason;  // a part of the reason given
+  int line;            // the line named, or -1 for none
+};
+
+// A hall that holds the complete game, and nothing else, when a test begins.
+class HallWithCompleteGameTest : public HallTest {
+ protected:
+  void SetUp() override {
+    HallTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    startHall({"--workers", "2"});
+    const Reply first = post(completeGame());
+    ASSERT_EQ(first.status, 201) << first.body;
+    entry_ = nlohmann::json::parse(first.body);
+  }
+
+  // Sends each case, and checks the answer and that the ranked list is still what it was.
+  void expectRefused(const std::vector<Refusal>& cases) {
+    const nlohmann::json before = allEntries();
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Reply r = post(c.body, c.query);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      EXPECT_EQ(allEntries(), before);
+      if (c.status == 413) continue;  // refused before a reason could be read
+      // Parsing without exceptions turns a body that is not JSON into a discarded value, which the
+      // next check reports together with the body.
+      const nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
+      ASSERT_TRUE(answer.is_object()) << r.body;
+      // An empty expected reason is found at position 0 of any text, so those cases rest on the
+      // status and the line.
+      EXPECT_NE(answer.value("reason", "").find(c.reason), std::string::npos) << r.body;
+      // With -1 the answer's line is not looked at.
+      if (c.line >= 0) {
+        EXPECT_EQ(answer.value("line", 0), c.line) << r.body;
+      }
+    }
+  }
+
+  nlohmann::json entry_;  // the complete game's, as the hall answered it
+};
+
+TEST_P(HallTest, EntersTheCompleteGame) {
   startHall({"--workers", "2"});
   const std::string game = completeGame();
   const Reply first = post(game);
@@ -75,9 +123,15 @@
   EXPECT_EQ(entry["recordingSha256"], sha256Hex({game}));
   EXPECT_EQ(first.header("location"), "/api/games/" + std::to_string(entry["id"].get<long long>()));
 
+  const nlohmann::json all = allEntries();
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["id"], entry["id"]);
+}
+
+TEST_P(HallWithCompleteGameTest, RefusesAlteredAndBrokenRecordings) {
+  const std::string game = completeGame();
   const int endLine = lineOf(game, "end ");
   const int keyLine = lineOf(game, "key ");
-  const std::string levelsLine = "levels-dat " + sha256Hex({shippedLevels()});
   // The insertion point has to be on the first key line, since the case below expects that line to
   // be named. A recording without "# enter" makes insert throw std::out_of_range.
   std::string controlBytes = game;
@@ -86,23 +140,12 @@
   // the product and addToWord's delta are long long.
   const std::string oneHourPast =
       changeLine(game, endLine, [](std::string l) { return addToWord(l, 1, 3600LL * 1'193'182); });
-  struct Case {
-    const char* what;
-    std::string body;
-    std::string query;
-    int status;
-    const char* reason;  // a part of the reason given
-    int line;            // the line named, or -1 for none
-  };
-  // The lost games here have start times 1 to 4, all different, so none of them is a repeat of
-  // another and each is judged for its own reason.
-  const std::vector<Case> hostile{
+  const std::vector<Refusal> altered{
       {"the score in its end line raised",
        changeLine(game, endLine,
                   [](std::string l) {
-                    // The 10 is the length of "score=4343". If the end line held another score it
-                    // would stay unchanged, and the post would be a repeat of the first game
-                    // instead of a raised score.
+                    // The 10 is the length of "score=4343". An end line with another score stays
+                    // unchanged, which the check before sending reports.
                     const std::size_t at = l.find("score=4343");
                     return at == std::string::npos ? l : l.replace(at, 10, "score=9999");
                   }),
@@ -116,31 +159,53 @@
       {"100 MB", std::string(100 * 1024 * 1024, 'k'), "", 413, "", -1},
       {"control bytes", controlBytes, "", 422, "not text", keyLine},
       {"an end an hour of machine time past a whole game", oneHourPast, "", 422, "past the longest run", -1},
+      {"not a recording at all", "GET / HTTP/1.1\r\n\r\n", "", 422, "not a TAMAZKAZE recording", 1},
+  };
+  // An alteration that found nothing to alter would only send a repeat.
+  for (const Refusal& c : altered) ASSERT_TRUE(c.body != game) << c.what;
+  expectRefused(altered);
+}
+
+TEST_P(HallWithCompleteGameTest, RefusesLostGamesUntilTheirNamesFit) {
+  // The lost games here have start times 1 to 4, all different, so none of them is a repeat of
+  // another and each is judged for its own reason.
+  const std::vector<Refusal> lost{
       {"a game stopped midway", lostGame(1, true), "?name=CUT", 422, "stopped midway", -1},
       {"a game that asked for no name, sent with none", lostGame(2), "", 422, "send one as ?name=", -1},
       {"a name the name entry would not take", lostGame(3), "?name=%07BELL", 422, "does not take", -1},
       {"a name too long", lostGame(4), "?name=ABCDEFGHIJK", 422, "longer than 10", -1},
-      {"not a recording at all", "GET / HTTP/1.1\r\n\r\n", "", 422, "not a TAMAZKAZE recording", 1},
+  };
+  expectRefused(lost);
+  // A game refused for its name is not used up: with a name that fits, it comes in. The last name
+  // is as long as a name can be.
+  const std::vector<std::pair<int, std::string>> mended{{2, "NAMED"}, {3, "BELL"}, {4, "ABCDEFGHIJ"}};
+  for (const auto& [start, name] : mended) {
+    SCOPED_TRACE(name);
+    const Reply r = post(lostGame(start), "?name=" + name);
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(nlohmann::json::parse(r.body)["name"], name);
+  }
+  const nlohmann::json all = allEntries();
+  ASSERT_EQ(all.size(), 4u) << all.dump();
+  EXPECT_EQ(all[0]["id"], entry_["id"]);
+}
+
+TEST_P(HallWithCompleteGameTest, RefusesRepeats) {
+  const std::string game = completeGame();
+  ASSERT_EQ(post(lostGame(5), "?name=ONCE").status, 201);
+  const std::vector<Refusal> repeats{
+      {"a lost game twice under one name", lostGame(5), "?name=ONCE", 409, "sent before", -1},
       {"the same file twice", game, "", 409, "sent before", -1},
       {"the same recording with a comment added", game + "# again\n", "", 409, "sent before", -1},
   };
-  for (const Case& c : hostile) {
-    SCOPED_TRACE(c.what);
-    const Reply r = post(c.body, c.query);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status == 413) continue;  // refused before a reason could be read
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, which the
-    // next check reports together with the body.
-    const nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << r.body;
-    // An empty expected reason is found at position 0 of any text, so those cases rest on the
-    // status and the line.
-    EXPECT_NE(answer.value("reason", "").find(c.reason), std::string::npos) << r.body;
-    // With -1 the answer's line is not looked at.
-    if (c.line >= 0) {
-      EXPECT_EQ(answer.value("line", 0), c.line) << r.body;
-    }
-  }
+  expectRefused(repeats);
+  // The file kept is the first one sent, without the comment.
+  EXPECT_EQ(get("/api/games/" + std::to_string(entry_["id"].get<long long>()) + "/recording").body, game);
+}
+
+TEST_P(HallWithCompleteGameTest, ShowsHostileNamesAsText) {
+  const std::string game = completeGame();
+  const nlohmann::json& entry = entry_;
   // Names the page must show as text, and a database must store as text.
   const std::vector<std::pair<std::string, std::string>> names{{"%3Cb%3Ex%3C%2Fb%3E", "<b>x</b>"},
                                                                {"%27)%3BDROP--", "');DROP--"}};
@@ -208,8 +273,10 @@
   EXPECT_EQ(request(hall_->port(), "OPTIONS", "/api/games").status, 204);
 }
 
-// Each HallTest case runs once per database, so both must give the same answers and the same
-// order.
+// Each case of both fixtures runs once per database, so both databases must give the same answers
+// and the same order.
+INSTANTIATE_TEST_SUITE_P(Databases, HallWithCompleteGameTest, testing::Values(Database::Sqlite, Database::Postgres),
+                         databaseName);
 INSTANTIATE_TEST_SUITE_P(Databases, HallTest, testing::Values(Database::Sqlite, Database::Postgres), databaseName);
 
 }  // namespace
